The program folder tests claim that MILORA_HOME wins over the other rules, but the `usr/bin` they try has no `share/milora` beside it, so it is not an installed copy. Please cover MILORA_HOME for an installed copy, for a program whose own folder is missing, and for an installed copy with no usable HOME, since that is the way out we offer users when the program refuses to start. These cases change HOME and XDG_DATA_HOME, so the tests should also leave each variable they save as it was found, including one that was not set.

The check I start from sets MILORA_HOME to a `home` folder and then asks `ui::program_folder_for` about `build` and `usr/bin`. Both calls must return `home`. The `usr/bin` path suggests an installed copy, but `folder` only creates the path it is given, and nothing in that check creates `usr/share/milora`. The program folder's documented rule is that a bin folder counts as installed only with `share/milora` beside it, so this `usr/bin` is just another writable folder, treated like `build`.

That matters because the installed copy has its own rule: it uses the per-user data folder even when its bin is writable. If that rule were ever tested before MILORA_HOME, the present check would still pass. With `root/usr/bin` alone it exercises MILORA_HOME against the writable-folder rule. With `root/usr/share/milora` created as well, the same call exercises MILORA_HOME against the installed-copy rule, and the expected answer is still `root/home`. I keep the call without the shared folder, then create the folder and ask again, so both situations are pinned down.

The third rule is the fallback for an executable folder that cannot be used. A path named `gone`, which is never created, is enough to reach it. With MILORA_HOME set the answer should again be `home`. I leave a read-only folder out of this case, because root can write to it regardless and the check would then need to run as another user. A missing folder gives the same result for whoever runs the tests.

The most useful case is an installed copy with neither HOME nor XDG_DATA_HOME. There `program_folder_for` returns an empty string and the program refuses to start, telling the user to set HOME or MILORA_HOME. The HOME half of that advice already has coverage, but the MILORA_HOME half deserves a check of its own. I first assert that the result is `QString()` for `usr/bin` with `usr/share/milora` beside it, so that the case really starts from the refusal. Then I set MILORA_HOME and expect `home`. Setting HOME to `relative/home` afterwards must not alter that answer, since a HOME that is not a full path is the other cause of the refusal.

This new case has to change HOME and XDG_DATA_HOME, and the way the tests restore variables today is not something I want to copy. The existing HOME case keeps two local values and restores them by hand. It handles an unset XDG_DATA_HOME correctly through `isNull()`, but it calls `qputenv("HOME", saved)` unconditionally. If HOME is not set when the tests begin, `saved` is null and HOME ends up set to an empty string. An unset HOME is plausible in a minimal container.

`TearDown` has the same weakness for MILORA_HOME. It always calls `qputenv` with `saved_home`, so an unset variable comes back as an empty one. There is a second path to it as well: if `ASSERT_TRUE(root.isValid())` fails, `SetUp` returns before it reads the variable, yet the test framework still runs `TearDown`. In that situation a MILORA_HOME of, say, `/tmp/m` is overwritten with an empty value, and later tests in the same process could then choose a different folder.

I therefore give the fixture one way to remember a variable, `put_back_afterwards`, and let `TearDown` restore whatever has been remembered. The values go into a `std::map` keyed by name, and a null `QByteArray` means the variable was not set, which is the distinction the XDG_DATA_HOME code already relies on. With HOME unset at the start, `TearDown` now calls `qunsetenv("HOME")`. With HOME set to `/root`, it puts `/root` back. If `SetUp` stops early, the map is empty and nothing is touched.

`emplace` keeps the first value stored for a name, so remembering the same variable twice cannot replace the original with one the test itself has set. I considered a small scoped guard object per variable instead. The fixture already has the matching `SetUp` and `TearDown` pair, though, and a `TearDown` restore also covers a case that leaves early through a failed `ASSERT`. Tests still call `qputenv` and `qunsetenv` directly, so the existing sequence of environment changes stays readable.

One ordering detail changes in the existing HOME case. Its expectations now run while HOME and XDG_DATA_HOME still hold the test's values, because the restore moves to `TearDown`. The expectations next to the old restore compare `QString` values computed earlier, such as `installed`, `unset_why` and `portable`, so they do not depend on the environment at that moment. I keep every expectation there as it is.

The only new includes are `<map>` and `<string>`, both for the fixture's storage. No production code has to change, because the documented order already puts MILORA_HOME first. The new checks record that order for the situations where a different rule would otherwise decide, and they should pass with the program as it stands.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 using namespace milora;
@@ -21,14 +23,28 @@
 class ProgramFolderTest : public ::testing::Test {
 protected:
     QTemporaryDir root;
-    QByteArray saved_home;
+    // Environment variables as the case found them; a null value is one that was not set.
+    std::map<std::string, QByteArray> saved_environment;
 
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
-        saved_home = qgetenv("MILORA_HOME");
+        put_back_afterwards("MILORA_HOME");
         qunsetenv("MILORA_HOME");
     }
-    void TearDown() override { qputenv("MILORA_HOME", saved_home); }
+    void TearDown() override {
+        for (const auto& [name, value] : saved_environment) {
+            if (value.isNull()) {
+                qunsetenv(name.c_str());
+            } else {
+                qputenv(name.c_str(), value);
+            }
+        }
+    }
+
+    // Called before a case changes the variable; the first value remembered is the one kept.
+    void put_back_afterwards(const char* name) {
+        saved_environment.emplace(name, qgetenv(name));
+    }
 
     QString folder(const QString& relative) {
         QDir(root.path()).mkpath(relative);
@@ -81,8 +97,8 @@
 }
 
 TEST_F(ProgramFolderTest, WithoutAUsableHomeThereIsNoPerUserFolderAndTheRefusalSaysWhy) {
-    const QByteArray saved = qgetenv("HOME");
-    const QByteArray saved_xdg = qgetenv("XDG_DATA_HOME");
+    put_back_afterwards("HOME");
+    put_back_afterwards("XDG_DATA_HOME");
     qunsetenv("HOME");
     qunsetenv("XDG_DATA_HOME");
     const QString bin = folder(QStringLiteral("usr/bin"));
@@ -101,12 +117,6 @@
     qputenv("HOME", "relative/home");
     qputenv("XDG_DATA_HOME", QFile::encodeName(folder(QStringLiteral("xdg"))));
     const QString with_xdg = ui::program_folder_for(bin);
-    qputenv("HOME", saved);
-    if (saved_xdg.isNull()) {
-        qunsetenv("XDG_DATA_HOME");
-    } else {
-        qputenv("XDG_DATA_HOME", saved_xdg);
-    }
     EXPECT_EQ(installed, QString());
     EXPECT_EQ(unset_why, QString::fromLatin1(ui::kNoProgramFolderMessage));
     EXPECT_EQ(portable, build);
@@ -123,7 +133,29 @@
     const QString home = folder(QStringLiteral("home"));
     qputenv("MILORA_HOME", home.toLocal8Bit());
     EXPECT_EQ(ui::program_folder_for(folder(QStringLiteral("build"))), home);
-    EXPECT_EQ(ui::program_folder_for(folder(QStringLiteral("usr/bin"))), home);
+    const QString bin = folder(QStringLiteral("usr/bin"));
+    EXPECT_EQ(ui::program_folder_for(bin), home);
+    // With share/milora beside it the same bin is an installed copy; it follows MILORA_HOME too.
+    folder(QStringLiteral("usr/share/milora"));
+    EXPECT_EQ(ui::program_folder_for(bin), home);
+    // So does a program whose own folder is missing.
+    EXPECT_EQ(ui::program_folder_for(QDir(root.path()).filePath(QStringLiteral("gone"))), home);
+}
+
+TEST_F(ProgramFolderTest, MiloraHomeServesAnInstalledCopyWithoutAUsableHome) {
+    put_back_afterwards("HOME");
+    put_back_afterwards("XDG_DATA_HOME");
+    qunsetenv("HOME");
+    qunsetenv("XDG_DATA_HOME");
+    const QString bin = folder(QStringLiteral("usr/bin"));
+    folder(QStringLiteral("usr/share/milora"));
+    ASSERT_EQ(ui::program_folder_for(bin), QString());
+    // The refusal to start tells the user to set MILORA_HOME; doing so must be enough.
+    const QString home = folder(QStringLiteral("home"));
+    qputenv("MILORA_HOME", home.toLocal8Bit());
+    EXPECT_EQ(ui::program_folder_for(bin), home);
+    qputenv("HOME", "relative/home");
+    EXPECT_EQ(ui::program_folder_for(bin), home);
 }
 
 TEST_F(ProgramFolderTest, ARelativeMiloraHomeIsTakenOnceAgainstTheStartingFolder) {
